Reading or writing an HP-41 register by number reports `MEM41_OUT_OF_RANGE` both when no such register exists and when the simulator has the register installed but fails to read it. The second case should report `MEM41_CORRUPT`, so that a user who typed a valid address is not told that it is wrong.

Writing an oversized value to a number below the RAM limit with no register behind it reports `MEM41_UNREPRESENTABLE`. The state of the register should be reported before the value is judged.

Successful reads and writes, and the answers of `mem41_register_present`, must stay as they are.

The status codes here are supposed to separate two situations: input that is refused, and a RAM access that fails. The comment at the top says so, reserving `MEM41_CORRUPT` for a failed RAM access. The two operations that read or write a register by an arbitrary number do not keep to that rule when the failing access is a read.

In `mem41_read_register`, one condition joins three tests: `n` below zero, `n` at or above `sim_get_max_ram`, and a false result from `sim_read_ram`. All three return `MEM41_OUT_OF_RANGE`. The first two are statements about the number. The third covers two different facts, because `sim_read_ram` returns only a bool, and false can mean an address with nothing installed or a register that is there and cannot be read. `mem41_write_register` makes the same assumption: its comment says the read tells a missing register from a failed write, but a register that exists and fails to read is also reported as missing.

The write has a second weakness, in its order of checks. It tests the numeric limit, then the value against `REGISTER_MASK`, and only then whether the register can be read. The answer for an oversized value therefore depends on which kind of wrong address it is paired with. Past the limit the address is blamed, while in a gap below the limit the value is blamed, and the user who shortens the value is then told that the address was wrong all along.

Take a simulator where `sim_get_max_ram` gives 0x400 and nothing is installed at 0x3FF. Writing 0x100000000000000 to 0x3FF passes the limit test, exceeds the mask of 14 hexadecimal digits, and returns `MEM41_UNREPRESENTABLE` today. The same value written to 0x400 returns `MEM41_OUT_OF_RANGE`. With the new order both return `MEM41_OUT_OF_RANGE`. For an installed register that reads correctly, the same value still gives `MEM41_UNREPRESENTABLE`, and nothing is written.

Now take register 0x100, installed on the same simulator, with a read that fails. Today `mem41_read_register` returns `MEM41_OUT_OF_RANGE`, which sends the user looking for a mistake in the address. Under the new code the read fails, the simulator confirms that the register is present, and the result is `MEM41_CORRUPT`. The write path gives the same answer before it attempts any write.

The missing piece of information already exists in the simulator's interface. `processor_ops_t` has a `get_ram_address_present` slot, reachable through `sim->ops`, which answers exactly whether an address has RAM behind it. I put the limit test, the read and this question into one helper, `read_existing`, which returns a `mem41_status_t`. Both operations then classify a failure by the same rule, and neither can drift from the other later.

The helper reads first and asks about presence only after a failure. I prefer this to asking first, because a read that works today then succeeds without depending on the presence slot at all. The slot is optional, so the helper checks that it is set before calling it. When it is missing, a failed read keeps the present answer of `MEM41_OUT_OF_RANGE`, since there is no evidence that the register exists. Returning `MEM41_CORRUPT` for every failed read would be shorter, but it would be wrong for an address that has no register, and existing tests expect `MEM41_OUT_OF_RANGE` for reading and writing 0x3FF when it is not installed.

In `mem41_write_register` the mask test now follows the helper. One consequence is that an oversized value aimed at an installed but unreadable register returns `MEM41_CORRUPT` instead of `MEM41_UNREPRESENTABLE`. I think that is right, because no value could be stored there through this function anyway: a failed read already stops the write. An accepted value still goes through `sim_write_ram_logged`, and a failure there remains `MEM41_CORRUPT`.

`mem41_register_present` must not change its answers. It reports whether a register can be read, so an installed register with a failing read still counts as 0, and the function still returns `MEM41_OK` after a valid target check. It can use the helper by comparing the result with `MEM41_OK`, which is equivalent to its present expression and avoids keeping a second copy of the limit test. Its comment should state the unreadable case, because the two notions of presence now sit next to each other and could be confused.

Callers pass the same arguments and get the same statuses in the ordinary cases. The Windows memory editor takes its status from these functions, so a failed read probably surfaces there with different text, which is the intent. What still has to be checked is whether any other caller treats `MEM41_OUT_OF_RANGE` as a gap to step over, since it would now receive `MEM41_CORRUPT` for an unreadable register.

A test can substitute a processor table whose `read_ram` fails for one installed address while `get_ram_address_present` still answers true. It should expect `MEM41_CORRUPT` from both the read and the write, no write reaching the simulator, and 0 with `MEM41_OK` from `mem41_register_present`. A second case should clear the presence slot and expect `MEM41_OUT_OF_RANGE`. A third should write an oversized value to 0x3FF without a register there and expect `MEM41_OUT_OF_RANGE`, next to the same value on an installed register, which gives `MEM41_UNREPRESENTABLE`.

@@ -2,7 +2,9 @@
  * Edits and probes HP-41 RAM by register number. The edits check the target and the range first,
  * read the present contents, and then write through sim_write_ram_logged. The ALPHA text spans
  * several registers, so its write keeps the old values for a rollback. Refused input gets its own
- * status, apart from MEM41_CORRUPT for a failed RAM access.
+ * status, apart from MEM41_CORRUPT for a failed RAM access. For a register given by number, a
+ * failed read counts as refused input (MEM41_OUT_OF_RANGE) unless the simulator says that the
+ * register is installed.
  */
 #include <cstring>
 
@@ -14,6 +16,19 @@
 enum { ALPHA_FIRST_REG = 5, ALPHA_REGS = 4, FLAG_REG = 14, FLAG_MAX = 55 };
 // A register holds 14 hexadecimal digits, which is 56 bits or 7 bytes.
 constexpr uint64_t REGISTER_MASK = 0xFFFFFFFFFFFFFFull;
+
+// Reads register n of a checked simulator. MEM41_OUT_OF_RANGE: there is no such register;
+// MEM41_CORRUPT: the register is installed but the read failed.
+mem41_status_t read_existing(sim_t* sim, int n, uint64_t* out) {
+  if (n < 0 || n >= sim_get_max_ram(sim)) return MEM41_OUT_OF_RANGE;
+  if (sim_read_ram(sim, n, out)) return MEM41_OK;
+  // sim_read_ram fails in the same way for a gap in the RAM and for a register that cannot be
+  // read, so the processor family has to say which it is. The slot is optional; without it
+  // nothing shows that the register exists.
+  const processor_ops_t* ops = sim->ops;
+  bool installed = ops->get_ram_address_present && ops->get_ram_address_present(sim, n);
+  return installed ? MEM41_CORRUPT : MEM41_OUT_OF_RANGE;
+}
 
 }  // namespace
 
@@ -66,28 +81,30 @@
 mem41_status_t mem41_read_register(const debug_target_t* target, int n, uint64_t* out) {
   mem41_status_t status = mem41_check_target(target, out);
   if (status != MEM41_OK) return status;
-  if (n < 0 || n >= sim_get_max_ram(target->sim) || !sim_read_ram(target->sim, n, out)) return MEM41_OUT_OF_RANGE;
-  return MEM41_OK;
+  return read_existing(target->sim, n, out);
 }
 
 mem41_status_t mem41_write_register(const debug_target_t* target, int n, uint64_t value) {
   mem41_status_t status = mem41_check_target(target, &value);
   if (status != MEM41_OK) return status;
-  if (n < 0 || n >= sim_get_max_ram(target->sim)) return MEM41_OUT_OF_RANGE;
+  // The old value is not used; the read tells a missing register (MEM41_OUT_OF_RANGE) from a
+  // failed access (MEM41_CORRUPT).
+  uint64_t old;
+  status = read_existing(target->sim, n, &old);
+  if (status != MEM41_OK) return status;
+  // The value is judged after the register, so a wrong number is reported as such whatever the
+  // value is.
   if (value > REGISTER_MASK) return MEM41_UNREPRESENTABLE;
-  // The old value is not used; the read tells a missing register (MEM41_OUT_OF_RANGE) from a
-  // failed write (MEM41_CORRUPT).
-  uint64_t old;
-  if (!sim_read_ram(target->sim, n, &old)) return MEM41_OUT_OF_RANGE;
   return sim_write_ram_logged(target->sim, n, &value) ? MEM41_OK : MEM41_CORRUPT;
 }
 
-// A number outside RAM is an answer of 0 with MEM41_OK, not an error.
+// A number outside RAM is an answer of 0 with MEM41_OK, not an error. So is an installed register
+// that cannot be read: the answer is whether a read works.
 mem41_status_t mem41_register_present(const debug_target_t* target, int n, uint8_t* out) {
   mem41_status_t status = mem41_check_target(target, out);
   if (status != MEM41_OK) return status;
   uint64_t v;
-  *out = n >= 0 && n < sim_get_max_ram(target->sim) && sim_read_ram(target->sim, n, &v);
+  *out = read_existing(target->sim, n, &v) == MEM41_OK;
   return MEM41_OK;
 }
 
